The toolkit tests check what the parsers and the line reader return for exchanged files, but not how the toolkit tells a damaged file from a sound one. Please cover that. The tests should tell a written zero from text without digits, and a complete tag from one that is cut short or merely similar. They should also pin down when the reader reports a last line without its newline, and that reading a file whole respects its size limit. A regression here would let a half-written answer pass as a valid one. The existing checks must stay.

The toolkit has several small queries whose job is to recognise damage: `HasDecimalPrefix`, `StartsWith`, `LineReader::LastLineCut` and the limit of `LineReader::ReadWhole`. The link manager's contract shows why they matter. It refuses a "[RESP]" value without digits, and the reader's header says that a writer killed in the middle of its write leaves a last line without its newline. The tests exercise the values and lines that come out, but leave these queries alone, so a mistake in one of them would go unnoticed here.

The prefix parser shows the ambiguity best. `ParseLongPrefix` gives 0 for "x", and it also gives 0 for "0", so comparing the parsed number cannot tell the two apart. With the new case, "0" must make `HasDecimalPrefix` return true and "x" must make it return false, while the parsed value of "x" is still required to be 0. I also want "-0" on the accepted side, and a lone sign and plain blanks on the refused side, because a careless implementation would confuse these. I leave a null pointer out of the `HasDecimalPrefix` case, since its header comment does not say what null gives.

I could add a column to the table of prefix cases, but that would touch every row to record one boolean. A short test with one list of accepted texts and one of refused texts says the same thing more directly, and it leaves the existing table as it is.

For tags, `StartsWith` compares the first `strlen(prefix)` characters of the line with the prefix. Two inputs deserve a check. "[RESPSUB] 3" shares its first five characters with "[RESP]" but must not match it, because the sixth character is 'S' and not ']'. "[RES" is shorter than the tag and must not match either, which is exactly what a cut line looks like. A leading blank must also prevent a match, since the comparison starts at position 0.

For the reader, the best place is the loop in `ReadAll`. At present it only collects each line and afterwards expects `AtEnd`. Given "a\nb", it returns "a" and "b", and given "a\nb\n" it returns the same two lines, so nothing separates the complete file from the cut one. If the loop tracks where each line ends in the content, the expected answer follows: a line is cut exactly when its end equals the content's size. For "a\nb", the line "b" ends at 3 and the size is 3, so `LastLineCut` must be true. For "a\nb\n", it ends at 3 and the size is 4, so it must be false.

Putting this in the helper instead of a separate test means that every content passed through `ReadAll` gets the check, without each caller having to state it. The position has to advance by one more after the comparison, to step over the newline. I ask `LastLineCut` only after a successful `Next`, because the header defines it for the line that `Next` gave last and leaves the state after a failed `Next` open.

`ReadWhole` needs its own test. The header says it fails when the file is larger than the limit, so a limit equal to the size must succeed and a limit one byte smaller must fail. I use a 20000-byte middle line, which probably takes more than one fill of the reader's buffer. After success, `Buffered` must equal the whole content, and `Next` must still serve the three lines, with the last one reported as cut. An empty file with a limit of 0 is the smallest boundary, and it must succeed as well.

After the refused read I check only the false result. The header says that the reader is closed then, but it does not spell out what later calls return, so I prefer not to fix more than it promises. Each `ReadWhole` case uses its own reader, so that no state from one case can influence another. Only the tests change, and the existing expectations stay as strict as they are.

@@ -49,6 +49,18 @@
   }
   // A null pointer parses as 0 and does not fault.
   EXPECT_EQ(camlink::ParseLongPrefix(nullptr), 0);
+}
+
+// The prefix convention gives 0 both for a written zero and for text without digits;
+// HasDecimalPrefix tells the two apart.
+TEST(NumbersTest, DecimalPrefixTellsAZeroFromNoDigits) {
+  for (const char* text : {"0", "-0", "42", "  7x", "+9", "\t-12 34"}) {
+    EXPECT_TRUE(camlink::HasDecimalPrefix(text)) << text;
+  }
+  for (const char* text : {"", "x", "x12", "-", "+", "  "}) {
+    EXPECT_FALSE(camlink::HasDecimalPrefix(text)) << text;
+    EXPECT_EQ(camlink::ParseLongPrefix(text), 0) << text;
+  }
 }
 
 // Unlike the prefix form, the whole word must be a number, with no white space and no trailing
@@ -106,6 +118,15 @@
   EXPECT_TRUE(camlink::SplitWords("").empty());
 }
 
+// A tag counts only when it stands whole at the very start of the line.
+TEST(WordsTest, TagsMatchWholeAtTheLineStart) {
+  EXPECT_TRUE(camlink::StartsWith("[RESP] 0", "[RESP]"));
+  EXPECT_TRUE(camlink::StartsWith("[RESP]", "[RESP]"));
+  EXPECT_FALSE(camlink::StartsWith("[RESPSUB] 3", "[RESP]"));
+  EXPECT_FALSE(camlink::StartsWith("[RES", "[RESP]"));  // cut short
+  EXPECT_FALSE(camlink::StartsWith(" [RESP] 0", "[RESP]"));
+}
+
 // With a 5-byte field, "abcdefgh" keeps four characters plus the terminator.
 TEST(WordsTest, FieldCopyIsCutToTheFieldLessItsTerminator) {
   char field[5];
@@ -129,7 +150,14 @@
     EXPECT_TRUE(reader.Open(Path("f")));
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line)) lines.push_back(line);
+    size_t end = 0;  // where the line just read ends in the content
+    while (reader.Next(line)) {
+      end += line.size();
+      // Only a line that runs to the content's end lacks its newline.
+      EXPECT_EQ(reader.LastLineCut(), end == content.size()) << "line " << lines.size();
+      ++end;  // step over the newline
+      lines.push_back(line);
+    }
     EXPECT_TRUE(reader.AtEnd());
     return lines;
   }
@@ -160,6 +188,35 @@
   }
 }
 
+// A file of exactly the limit is read whole and still served line by line; one byte more than the
+// limit is refused.
+TEST_F(LineReaderTest, WholeFileIsReadUpToTheLimit) {
+  const std::string longLine(20000, 'x');
+  const std::string content = "ab\n" + longLine + "\ntail";
+  WriteFile(Path("f"), content);
+  camlink::LineReader reader;
+  ASSERT_TRUE(reader.Open(Path("f")));
+  ASSERT_TRUE(reader.ReadWhole(content.size()));
+  EXPECT_EQ(reader.Buffered(), content);
+  std::string line;
+  for (const std::string& expected : {std::string("ab"), longLine, std::string("tail")}) {
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(reader.LastLineCut());
+  EXPECT_FALSE(reader.Next(line));
+
+  camlink::LineReader tooSmall;
+  ASSERT_TRUE(tooSmall.Open(Path("f")));
+  EXPECT_FALSE(tooSmall.ReadWhole(content.size() - 1));
+
+  WriteFile(Path("empty"), "");
+  camlink::LineReader empty;
+  ASSERT_TRUE(empty.Open(Path("empty")));
+  EXPECT_TRUE(empty.ReadWhole(0));
+  EXPECT_EQ(empty.Buffered(), "");
+}
+
 // A missing path, a directory and a FIFO are all refused.
 TEST_F(LineReaderTest, OnlyRegularFilesOpen) {
   camlink::LineReader reader;
